Every call of `play()` in the block tests sets up a new device buffer on the heap, so the path that each played block goes through pays for an allocation that a real device callback would not make. Playing a block should work in storage that the fixture already holds, and reading the result should cost no copy. It is fine if the returned output is then valid only until the next block. Nothing yet checks a sustained run either, so please also cover one second of consecutive blocks, for both sound and MIDI, including that nothing from one block turns up in the next.

The hot path of these tests is `play()`, because every block that a test hears passes through it. Today it constructs a `juce::AudioBuffer<float>` with 2 channels of `blockSize` samples, fills both channels, constructs a `juce::MidiBuffer`, calls `graph.processBlock()` and returns the audio buffer by value. With `blockSize` at 128, that means heap storage for 1024 bytes of samples, obtained for each block and given back once the test has read its result.

The return by value is not the expensive part, since the local is moved or constructed in place. The cost lies in the construction itself. The empty `MidiBuffer` probably allocates nothing, but it is also an object whose storage could be kept. Neither object depends on anything that changes between blocks: the channel count and the block size are fixed for the fixture, and only the two input levels vary.

One allocation per block hardly matters while a test plays one or two blocks. It matters once a test plays a run of them, which is the situation closest to real playback. A real device hands the graph the same buffers again and again, while the present helper gives it fresh memory each time. The helper is therefore both slower than it needs to be and less like the thing it imitates.

I make the two buffers members of the fixture, sized once when the fixture is constructed. `play()` then writes the input levels, clears the MIDI buffer and runs the graph. The audio buffer needs no separate clearing, because both `fill` calls cover all 128 samples of both channels and so overwrite whatever the previous block left. `MidiBuffer::clear()` keeps its storage, which suits repeated use.

The return type becomes a const reference. If I kept returning by value, `return` would have to copy the member, and the allocation would be back along with a copy of the samples. The price is that the result is valid only until the next call. I state this in the comment on `play()` and in the description at the top, since a test that keeps two references and compares them would be comparing one buffer with itself.

The same trap sits at the places that store the result. Three tests write `const auto out = play (...)`, and with a reference return type `auto` still deduces a value, so each of them would silently copy the buffer. They become `const auto& out`. None of the three plays another block between taking the reference and its last check, so what they read is unchanged. Calls such as `level (play(), 1)` need no attention, because `level()` already takes a const reference.

An alternative would be to let each test pass in its own buffer. That would also avoid the allocation, but every test would then carry the setup that the helper exists to hide. A function-local static would outlive the fixture and share state between tests, which is worse. Members are the natural home, since the fixture already owns everything else that a block needs.

I name the members `deviceBuffer` and `deviceMidi` rather than `device` and `midi`. The tests are classes derived from the fixture, and their block actions take a parameter called `midi`, so a member of that name would be shadowed in many places and could trigger warnings. The new members go below the graph reference and depend on none of the members above them, so the existing rule about initialisation order is not affected.

Reusing memory deserves a test that would notice leftovers, so the first new test plays `blocksPerSecond` blocks in a row. That constant is 48000 / `blockSize`, which is 375. Input 1 goes through a processor that doubles it to output 1, and input 2 goes straight to both outputs. The input levels change from block to block, so an output that came from the previous block cannot pass as the current one.

Two neighbouring blocks show this. In block 4, input 1 is 0.25 and input 2 is 0.03125, so output 1 must read 0.53125. In block 5 the inputs are 0.3125 and 0.0625, and output 1 must read 0.6875. If the graph repeated or mixed in the earlier block, the check would fail and name the block. The levels are multiples of 0.03125 and the sums stay below 1, so floats hold them exactly and plain equality is safe.

The helper itself behaves differently on the same two blocks only in where the data lives. The present lines would set up one buffer for block 4 and another for block 5, while the new ones fill the same 1024 bytes twice. The test pins this by taking the read pointer of `deviceBuffer` before the run and comparing it with the one in each returned result. That would also catch a graph that exchanged the device's storage instead of writing into it. After the run, the processor's `numBlocks` must equal 375, so no block is skipped or processed twice.

The second new test does the same for MIDI. The sender adds a note in even blocks and stays quiet in odd ones, and the receiver collects the note numbers. The quiet blocks are the point: a message left in some reused buffer would show up there as an extra note. Block 6 sends note 6, block 7 sends nothing and block 8 sends note 8, so the list has to run 6, 8 without a second 6. Over 375 blocks, counted from 0, 188 notes are due.

I compare the two note lists once after the run rather than in each block, so that building the expected vectors does not bring back a per-block allocation. The receiver's vector also reserves its space beforehand, because its action runs inside the block and possibly on a worker thread. The loop variable is written by the test and read by the sender's action while `play()` is waiting for the graph. The other tests share captured locals in the same way, so this should be no new hazard.

I stop at one second because both tests are about correctness over a run and not about measured speed. A time limit would depend on the machine and on the worker threads, and would fail for reasons unrelated to the code. Checking that the storage stays the same expresses the performance property without a clock. The checks inside the sound test's loop are assertions that end the test, so a broken graph reports the first wrong block and not hundreds of them.

@@ -3,8 +3,9 @@
  * reads and writes when it is built, and the sound and MIDI it produces. The settings fixture
  * creates its data module only on request, so that a test can store values first. The block
  * fixture closes the audio device and plays blocks by hand: a test edits the router, calls
- * dispatchMessages() so that the edit reaches the graph, then calls play(), which passes one
- * buffer through processBlock() and returns it as the output.
+ * dispatchMessages() so that the edit reaches the graph, then calls play(), which passes the
+ * fixture's device buffer through processBlock() and returns a reference to it as the output.
+ * The next play() overwrites that buffer.
  */
 #include "engine/EngineTestProcessor.h"
 #include "app/AppGlobals.h"
@@ -131,6 +132,7 @@
 {
 protected:
     static constexpr int blockSize = 128;
+    static constexpr int blocksPerSecond = 48000 / blockSize;
 
     void SetUp() override
     {
@@ -161,17 +163,18 @@
         ASSERT_TRUE (router.addConnection (source, dest, sourceChannel, destChannel, false));
     }
 
-    /** One device block with the given input levels on its two channels; returns the two outputs. */
-    juce::AudioBuffer<float> play (float inputOne = 0.0f, float inputTwo = 0.0f)
+    /** One device block with the given input levels on its two channels; returns the two outputs,
+        which are valid until the next call. Bind the result to a reference: a plain auto copies it. */
+    const juce::AudioBuffer<float>& play (float inputOne = 0.0f, float inputTwo = 0.0f)
     {
         // The same buffer carries the input in and the output back, as with a real device.
         // Whatever the graph does not overwrite or clear would therefore be heard as input.
-        juce::AudioBuffer<float> device (2, blockSize);
-        juce::FloatVectorOperations::fill (device.getWritePointer (0), inputOne, blockSize);
-        juce::FloatVectorOperations::fill (device.getWritePointer (1), inputTwo, blockSize);
-        juce::MidiBuffer midi;
-        graph.processBlock (device, midi);
-        return device;
+        // Both channels are filled completely, so nothing of the previous block remains.
+        juce::FloatVectorOperations::fill (deviceBuffer.getWritePointer (0), inputOne, blockSize);
+        juce::FloatVectorOperations::fill (deviceBuffer.getWritePointer (1), inputTwo, blockSize);
+        deviceMidi.clear();
+        graph.processBlock (deviceBuffer, deviceMidi);
+        return deviceBuffer;
     }
 
     static float level (const juce::AudioBuffer<float>& buffer, int channel)
@@ -187,6 +190,11 @@
     AudioCore& core { dataModule->getAudioCore() };
     Router& router { core.getRouter() };
     ProcessingGraph& graph { core.getProcessingGraph() };
+
+    // What play() hands to the graph, made once so that a block allocates nothing here. These two
+    // depend on none of the members above.
+    juce::AudioBuffer<float> deviceBuffer { 2, blockSize };
+    juce::MidiBuffer deviceMidi;
 };
 
 TEST_F (ProcessingGraphBlocks, ProcessorsWorkInPlaceAndTheMasterSumsWhatReachesTheOutput)
@@ -200,7 +208,7 @@
     connect (Router::hardwareInputNodeId, 1, Router::hardwareOutputNodeId, 1);
     dispatchMessages();
 
-    const auto out = play (0.25f, 0.125f);
+    const auto& out = play (0.25f, 0.125f);
     EXPECT_EQ (level (out, 0), 0.0f) << "the device input that nothing routes is not heard";
     EXPECT_EQ (level (out, 1), 0.625f) << "2 x 0.25 from the processor plus 0.125 straight from input 2";
     EXPECT_EQ (doubler->numBlocks, 1);
@@ -327,7 +335,7 @@
 
     // The test removes no connection, so the one from channel 1 now refers to a channel the source
     // no longer has. It must add silence, not leftovers from the earlier 0.5.
-    const auto out = play();
+    const auto& out = play();
     EXPECT_EQ (level (out, 0), 0.5f);
     EXPECT_EQ (level (out, 1), 0.0f);
 }
@@ -384,7 +392,68 @@
     connect (Router::hardwareInputNodeId, 1, Router::hardwareOutputNodeId, 0);
     dispatchMessages();
 
-    const auto out = play (0.25f, 0.5f);
+    const auto& out = play (0.25f, 0.5f);
     EXPECT_EQ (level (out, 0), 0.5f);
     EXPECT_EQ (level (out, 1), 0.0f);
 }
+
+TEST_F (ProcessingGraphBlocks, EveryBlockOfALongRunPlaysItsOwnInput)
+{
+    auto doubler = addProcessor (100001, 1, 1, false, [] (auto& buffer, auto&) { buffer.applyGain (2.0f); });
+    connect (Router::hardwareInputNodeId, 0, 100001, 0);
+    connect (100001, 0, Router::hardwareOutputNodeId, 0);
+    connect (Router::hardwareInputNodeId, 1, Router::hardwareOutputNodeId, 0);
+    connect (Router::hardwareInputNodeId, 1, Router::hardwareOutputNodeId, 1);
+    dispatchMessages();
+
+    const auto* storage = deviceBuffer.getReadPointer (0);
+
+    for (int block = 0; block < blocksPerSecond; ++block)
+    {
+        // Both levels differ from those of the block before, so a late or repeated block shows.
+        // They are multiples of 1/32 and their sums stay below 1, which floats hold exactly.
+        const auto inputOne = 0.0625f * (float) (block % 8);
+        const auto inputTwo = 0.03125f * (float) (block % 3);
+        const auto& out = play (inputOne, inputTwo);
+
+        ASSERT_EQ (level (out, 0), 2.0f * inputOne + inputTwo) << "block " << block;
+        ASSERT_EQ (level (out, 1), inputTwo) << "block " << block;
+        ASSERT_EQ (out.getReadPointer (0), storage) << "block " << block << " plays in the same storage";
+    }
+
+    EXPECT_EQ (doubler->numBlocks, blocksPerSecond);
+}
+
+TEST_F (ProcessingGraphBlocks, MidiOfOneBlockDoesNotReturnInALaterOne)
+{
+    // Only even blocks send a note. A message left over in a reused buffer would be received
+    // again in the quiet block that follows.
+    int block = 0;
+    addProcessor (100001, 0, 0, true, [&block] (auto&, juce::MidiBuffer& midi)
+    {
+        if (block % 2 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, block % 128, (juce::uint8) 100), 0);
+    });
+
+    // The space is reserved here because the action runs inside the block.
+    std::vector<int> received, expected;
+    received.reserve ((size_t) blocksPerSecond);
+    addProcessor (100002, 0, 0, true, [&received] (auto&, juce::MidiBuffer& midi)
+    {
+        for (const auto event : midi)
+            received.push_back (event.getMessage().getNoteNumber());
+    });
+
+    connect (100001, Router::midiChannelIndex, 100002, Router::midiChannelIndex);
+    dispatchMessages();
+
+    for (; block < blocksPerSecond; ++block)
+    {
+        play();
+
+        if (block % 2 == 0)
+            expected.push_back (block % 128);
+    }
+
+    EXPECT_EQ (received, expected);
+}
